The media format tests do not cover `VelkMediaFormat::firstChoicesFor()`, the complete format that results from picking an output container. If it began to answer with another encoder, bitrate or mode, people would get different output files and these tests would still pass. Please pin its result for every container: the encoder, rate, layout, mode, bitrate and description. The tests should also show that these formats agree with the lists they are drawn from and with the default format, that they survive storing and decoding, and that setting a quality level changes their bitrate only.

`VelkMediaFormat::firstChoicesFor()` takes a container and returns a whole format. Its header promises the container's first encoder, then that encoder's first rate, layout, mode and bitrate, with constant bit rate and a bitrate of 0 where the encoder lists none. The tests here build their formats from `VelkMediaFormat()`, by assigning fields or by decoding JSON, and none of them asks for that result. The promise is therefore written down but not checked.

That matters because the result combines several tables. A list can be right while the function reads the wrong end of it, forgets the container, or picks an odd value for an encoder with an empty list. Such a mistake produces a valid format, so nothing fails to decode and nothing throws. The user simply gets a different file from the one that the container should lead to.

The centre of the work is a table with one row per container, holding the expected encoder, the bitrate and the first two parts of the description. I write the values out instead of computing them from the lists, because a computed expectation would follow any accidental change in those lists. The rate, layout and mode need no columns, since they are 0, `auto_` and `CBR` for all nine containers.

Two examples show what the table holds. For `m4a` the answer has to be `aac_at` with 256000, and its description has to begin with "MP4 Audio, Advanced Audio Coding (Apple)". For `wav` it has to be `pcm_s16le` with 0. At present, an answer of `alac_at` for `m4a` would pass unnoticed here, whereas the new row fails on the encoder, the bitrate and the description.

I keep the rows in a `QList` and assert that its size equals `VelkFormatID::allCases().size()`. Without that, a tenth container could be introduced and its first choices would stay unpinned with no failure to point it out. With the assertion, whoever introduces the container has to decide on a row. It has to be an `ASSERT_EQ`, because a table of the wrong size needs attention before its rows do.

Literal values alone do not say where they come from, so a second test compares each format with the heads of the lists. For `ac3`-style lists that run upwards, first and highest are different things, but no container begins with such an encoder, so this test cannot separate the two. What it does establish is that the encoder heads the container's list, and that the rate and layout head the encoder's lists.

Lossless encoders need a branch in that second test. Their mode and bitrate lists are empty, and calling `first()` on an empty `QList` is not allowed. For `aiff`, `flac_f` and `wav` the test therefore expects `CBR` and 0 directly. For the lossy encoders it asserts that both lists have entries before it reads the first one, so a list that is emptied by accident ends in a failure and not in undefined behaviour.

A third test looks at containers that can hold the same encoder. `m4a` and `mka` both lead to `aac_at`, so giving the first format the container `mka` has to produce exactly the second. `opus_f` and `oga` behave differently: `oga` accepts `libopus`, yet its own first choice is `libvorbis`. The `opus_f` format moved to `oga` is thus acceptable but not equal to what `oga` gives. The same holds for `flac_f`, whose encoder `oga` also accepts.

Several tests need the formats of all containers, so I introduce a small helper beside `defaultObject()` that collects them in the order of `allCases()`. The alternative is to repeat the loop over containers and the call in each test, which hides the point of each check behind the same two lines. The helper returns a list by value, and a range-based `for` keeps that temporary alive for the whole loop.

The default format deserves a check of its own. `DefaultFormatAndItsStoredForm` already expects `mp3`, `libmp3lame`, a rate of 0, "Auto", constant bit rate and 320000. Those are also the first choices of `mp3`, so one comparison ties the two together. If someone changes the default bitrate in the struct but not the encoder's list, or the reverse, that comparison fails where the disagreement is easy to understand.

Quality levels are the next place where these formats are used. The existing loop in `BitrateForEachLevel` sets only the encoder and the mode before it calls `setQuality()`, and afterwards checks the bitrate, the mode and the getter. It does not look at the container, the rate or the layout. Starting from the first choices, I set each level, compare the bitrate, put the old bitrate back and compare the whole format, which covers the remaining fields at once.

The `mp2` container illustrates that check. Its first choices carry 384000, while `AudioQuality::max` gives 128000 for the `mp2` encoder. After `setQuality()` the bitrate has to be 128000, and once 384000 is restored the format has to equal the original. An implementation that also switched the container or the rate would pass the present assertions but would fail the second comparison.

Storing brings one edge case: decoding replaces a stored bitrate of 0 with the first one in the encoder's list. The first choices of `m4a`, stored with 0 in place of 256000, must decode to the original format again. Those of `flac_f` hold 0 already and must keep it. I put this beside the existing zero-bitrate cases, and I also send the unaltered formats through JSON text and back, comparing both the value and the hash.

Everything stays inside the tests, and no expectation that exists today is loosened. The comment at the top says that the decoding tests start from the default object, which is no longer the full picture, so it has to mention the first choices too. The expected values follow from the documented contract of `firstChoicesFor()` and from the container and encoder lists, so a failure would mean that the function and its contract disagree.

@@ -4,7 +4,9 @@
  * texts that get stored, so a changed one would make formats saved earlier fail to decode. Two
  * helpers turn lists of these types into lists of strings, so that one comparison checks both
  * content and order. Most tests walk a table of expected values, and the decoding tests start from
- * the default object and alter one part of it at a time.
+ * the default object, or from the first choices of a container, and alter one part of it at a
+ * time. Those first choices are the whole format that picking a container makes; they are pinned
+ * here as well.
  */
 #include "core/JsonCoding.h"
 #include "services/media/AudioQuality.h"
@@ -53,6 +55,16 @@
     // Gives each caller its own complete object, which it can change without affecting the next
     // case.
     return VelkMediaFormat().toJson().toObject();
+}
+
+QList<VelkMediaFormat> firstChoicesOfAll()
+{
+    // One format for each container, in the order of allCases(), for the checks that have to hold
+    // whichever container is picked.
+    QList<VelkMediaFormat> formats;
+    for (const VelkFormatID& container : VelkFormatID::allCases())
+        formats << VelkMediaFormat::firstChoicesFor(container);
+    return formats;
 }
 
 // ---------------------------------------------------------------- enumerations
@@ -357,6 +369,20 @@
             EXPECT_EQ(format.quality(), AudioQuality::high);
         }
     }
+
+    // The bitrate of a container's first choices need not be that of any level: mp2 starts at
+    // 384000, while each level gives it 128000. Setting a level replaces the bitrate; putting the
+    // old one back shows that no other field has moved.
+    for (const VelkMediaFormat& first : firstChoicesOfAll()) {
+        SCOPED_TRACE(first.formatID.rawValue().toStdString());
+        for (const AudioQuality& level : levels) {
+            VelkMediaFormat changed = first;
+            changed.setQuality(level);
+            EXPECT_EQ(changed.bitrate, first.codecID.bitrate(level)) << "level " << level.rawValue();
+            changed.bitrate = first.bitrate;
+            EXPECT_EQ(changed, first) << "level " << level.rawValue();
+        }
+    }
 }
 
 // --------------------------------------------------------------- output format
@@ -368,6 +394,9 @@
     // alike.
     EXPECT_EQ(format.description(), QStringLiteral("MP3 Audio, MPEG audio layer 3 (lame), 0 Hz, Auto, Constant bit rate"));
     EXPECT_EQ(format.quality(), AudioQuality::high);
+    // A new format and a pick of its container agree, although one comes from the member defaults
+    // and the other from the lists.
+    EXPECT_EQ(VelkMediaFormat::firstChoicesFor(VelkFormatID::mp3), format);
     // The rate is stored as 0, without being resolved to a number of hertz.
     const QJsonObject expected{{"formatID", "mp3"},      {"codecID", "libmp3lame"}, {"sampleRate", 0},
                                {"channelLayout", "Auto"}, {"mode", "Constant bit rate"}, {"bitrate", 320000}};
@@ -403,6 +432,14 @@
         EXPECT_EQ(VelkMediaFormat::fromJson(other.toJson()).formatID, id);
     }
     EXPECT_EQ(VelkFormatID(VelkFormatID::flac_f).toJson(), QJsonValue("flac"));
+
+    // Here the encoder changes along with the container, and the lossless ones store a bitrate of
+    // 0, which has to come back as 0.
+    for (const VelkMediaFormat& first : firstChoicesOfAll()) {
+        const VelkMediaFormat stored = VelkMediaFormat::fromJson(Json::fromText(Json::toText(first.toJson())));
+        EXPECT_EQ(stored, first) << first.formatID.rawValue().toStdString();
+        EXPECT_EQ(qHash(stored), qHash(first)) << first.formatID.rawValue().toStdString();
+    }
 }
 
 TEST(VelkMediaFormat, EqualityCoversEveryField)
@@ -430,6 +467,81 @@
     EXPECT_NE(changed, base);
 }
 
+TEST(VelkMediaFormat, FirstChoicesOfEachContainer)
+{
+    using F = VelkFormatID;
+    using C = VelkCodecID;
+    // The values are written out and not taken from the lists, so that a reordered list shows up
+    // here as a changed format.
+    struct Case { F container; C codec; qint64 bitrate; const char* names; };
+    const QList<Case> cases{
+        {F::aiff, C::pcm_s16be, 0, "Audio IFF, PCM signed 16-bit big-endian"},
+        {F::mp2, C::mp2, 384000, "MP2 Audio, MPEG audio layer 2"},
+        {F::mp3, C::libmp3lame, 320000, "MP3 Audio, MPEG audio layer 3 (lame)"},
+        {F::m4a, C::aac_at, 256000, "MP4 Audio, Advanced Audio Coding (Apple)"},
+        {F::flac_f, C::flac, 0, "FLAC Audio, Free Lossless Audio Codec"},
+        {F::wav, C::pcm_s16le, 0, "Waveform Audio, PCM signed 16-bit little-endian"},
+        {F::oga, C::libvorbis, 320000, "Ogg Audio, Vorbis (libvorbis)"},
+        {F::mka, C::aac_at, 256000, "Matroska Audio, Advanced Audio Coding (Apple)"},
+        {F::opus_f, C::libopus, 384000, "Ogg Opus, Opus (libopus)"},
+    };
+    // Forces a row for each container, so a new one cannot be added without deciding its format.
+    ASSERT_EQ(cases.size(), F::allCases().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container.rawValue().toStdString());
+        const VelkMediaFormat format = VelkMediaFormat::firstChoicesFor(c.container);
+        EXPECT_EQ(format.formatID, c.container);
+        EXPECT_EQ(format.codecID, c.codec);
+        EXPECT_EQ(format.bitrate, c.bitrate);
+        // These three are the same for all containers, also where the encoder offers no modes.
+        EXPECT_EQ(format.sampleRate, 0);
+        EXPECT_EQ(format.channelLayout, VelkChannelLayout::auto_);
+        EXPECT_EQ(format.mode, VelkBitrateMode::CBR);
+        const QString description = QString::fromLatin1(c.names) + QStringLiteral(", 0 Hz, Auto, Constant bit rate");
+        EXPECT_EQ(format.description(), description);
+    }
+}
+
+TEST(VelkMediaFormat, FirstChoicesHeadTheirLists)
+{
+    for (const VelkMediaFormat& format : firstChoicesOfAll()) {
+        SCOPED_TRACE(format.formatID.rawValue().toStdString());
+        const VelkCodecID codec = format.codecID;
+        EXPECT_EQ(codec, format.formatID.supportedCodecs().first());
+        EXPECT_EQ(format.sampleRate, codec.supportedSampleRates().first());
+        EXPECT_EQ(format.channelLayout, codec.supportedChannelLayouts().first());
+        if (codec.isLossless()) {
+            // Both lists are empty, so there is no first entry to compare with.
+            EXPECT_EQ(format.mode, VelkBitrateMode::CBR);
+            EXPECT_EQ(format.bitrate, 0);
+        } else {
+            ASSERT_FALSE(codec.supportedModes().isEmpty());
+            ASSERT_FALSE(codec.supportedBitrates().isEmpty());
+            EXPECT_EQ(format.mode, codec.supportedModes().first());
+            EXPECT_EQ(format.bitrate, codec.supportedBitrates().first());
+        }
+    }
+}
+
+TEST(VelkMediaFormat, FirstChoicesOfContainersThatShareAnEncoder)
+{
+    using F = VelkFormatID;
+    // Both begin with aac_at, so the container is all that tells the two formats apart.
+    VelkMediaFormat moved = VelkMediaFormat::firstChoicesFor(F::m4a);
+    EXPECT_NE(moved, VelkMediaFormat::firstChoicesFor(F::mka));
+    moved.formatID = F::mka;
+    EXPECT_EQ(moved, VelkMediaFormat::firstChoicesFor(F::mka));
+
+    // oga takes the encoders of these two as well but begins with libvorbis, so a format moved
+    // there is acceptable without being its first choice.
+    for (const F& container : QList<F>{F::flac_f, F::opus_f}) {
+        moved = VelkMediaFormat::firstChoicesFor(container);
+        moved.formatID = F::oga;
+        EXPECT_TRUE(moved.formatID.supportedCodecs().contains(moved.codecID));
+        EXPECT_NE(moved, VelkMediaFormat::firstChoicesFor(F::oga));
+    }
+}
+
 TEST(VelkMediaFormat, DecodingFillsInAZeroBitrateOnly)
 {
     // A stored zero becomes the first bitrate of the encoder's list: 256000 for aac_at, but 32000
@@ -452,6 +564,13 @@
         const VelkMediaFormat format = VelkMediaFormat::fromJson(object);
         EXPECT_EQ(format.bitrate, c.expected) << c.codec << " " << c.stored;
         EXPECT_EQ(format.sampleRate, 0) << "every rate list begins with the source's rate";
+    }
+    // The bitrate filled in is the one that picking the container gives, so its first choices come
+    // back whole from a stored form with a zero there. The lossless ones hold zero themselves.
+    for (const VelkMediaFormat& first : firstChoicesOfAll()) {
+        QJsonObject object = first.toJson().toObject();
+        object.insert("bitrate", 0);
+        EXPECT_EQ(VelkMediaFormat::fromJson(object), first) << first.formatID.rawValue().toStdString();
     }
     // Nothing else is corrected: an unoffered rate and layout stay.
     const VelkMediaFormat odd = decodeText(R"j({"formatID":"opus","codecID":"libopus","sampleRate":44100,)j"
